The editor's hostile-input tests spend needless work on 40 MiB disk images. Counting the changed bytes looks at the images one byte at a time even where they are identical, and the form cases fill a fresh blank image for each case. We want that work cut so the tests stay cheap to run, with the same counts as today, and the counting itself checked around sector ends and for images of unequal length.

bytes_changed walks two vectors with one index, tests that index against both sizes on every step, and adds the result of a single byte comparison. The cost therefore follows the size of the images and not the number of differences. The form cases use images of 81920 * 512 bytes, which is 41,943,040, and the images given to bytes_changed are probably that large too. In a build without optimisation, each of those steps also pays for two size() calls and two operator[] calls. The case loop has a related waste: it constructs a zero-filled temporary of that size for every case, only to hand it to image_disk.

The images being compared are nearly identical, so the cheap answer is to ask std::memcmp about 512 bytes at a time and go byte by byte only inside a sector that differs. <cstring> is already included. Comparing the whole vectors with == first would help only when nothing changed, and the count matters most when something did. Shrinking the images would also save time, but the sector numbers typed in the cases depend on the disk being large enough: one of them ends on sector 20481. I therefore leave the size alone.

Take two images of 41,943,040 bytes that differ only at byte 2560, the first byte of sector 5. The present loop makes 41,943,040 byte comparisons and returns 1. The new loop makes 81,920 memcmp calls, skips every sector but one, compares 512 bytes singly in that one, and also returns 1. For images of 1546 and 1540 bytes, the present loop stops at 1540. The new one does the same, because it takes the shorter size as its bound and cuts the last piece to 4 bytes.

The sector step brings edges that the plain loop did not have. A last piece shorter than 512 bytes must not be read past its end, and differences on both sides of a sector boundary must each count once. Two empty images never enter the loop, so no element is addressed and the result is 0. A small test should pin these down: no difference gives 0; changes at 0, 511, 512, 1536 and 1545 in a 1546-byte image give 5; and cutting one image to 1540 bytes gives 4 with the arguments in either order. These counts also hold for the present loop, so the test describes the behaviour to keep.

For the form cases, one const image built before the loop is enough. image_disk takes its argument by const reference and copies it into the simulated disk, so a case that altered its disk could not affect the next one. Each case still calls reset_editor_state and still gets its own copy of the zeros, so the cases stay independent. What goes away is one fill of 40 MiB per case after the first. The copy into the disk remains, since avoiding it would mean changing the shared helper.

@@ -13,11 +13,33 @@
 using namespace keys;
 using namespace edit_keys;
 
+// Bytes that differ over the length both images share. The images run to
+// 40 MiB and differ in a byte or so: a sector is compared whole, and byte
+// by byte only when it differs.
 size_t bytes_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
     size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (size_t from = 0; from < shared; from += 512) {
+        const size_t length = shared - from < 512 ? shared - from : 512;
+        if (std::memcmp(&a[from], &b[from], length) == 0) continue;
+        for (size_t i = from; i < from + length; ++i) n += a[i] != b[i];
+    }
     return n;
+}
+
+// On both sides of a sector's end, in a last piece shorter than a sector,
+// and not past the end of the shorter image.
+TEST(EditorForms, ChangedBytesAreCountedAcrossSectorEnds)
+{
+    const std::vector<uint8_t> before(3 * 512 + 10, 0);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(bytes_changed(before, after), 0u);
+    for (size_t at : {0u, 511u, 512u, 1536u, 1545u}) after[at] = 0x41;
+    EXPECT_EQ(bytes_changed(before, after), 5u);
+    after.resize(1540);
+    EXPECT_EQ(bytes_changed(before, after), 4u);
+    EXPECT_EQ(bytes_changed(after, before), 4u);
 }
 
 SimEvents go_to(const std::string& typed_text, const SimEvents& before_typing = {})
@@ -42,10 +64,11 @@
                                                          typed("C:\\S.BIN") + SimEvents{key(enter)}),
          "3 sectores guardados en C:\\S.BIN"},
     };
+    const std::vector<uint8_t> blank(81920 * 512, 0);   // each case's disk is a copy
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_editor_state();
-        image_disk(std::vector<uint8_t>(81920 * 512, 0));
+        image_disk(blank);
         std::string screen = run_editor(c.keys);
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     }
